The comparison rows describe a bet that promises nothing as if it promised something. When the 中 or 保 figure of a bet is 0, a wheel's row says at least one ticket hits 0 reds, a 胆拖 row counts below zero (拖码中-2保-2), and a 复式 row still claims a sure six. The counted 复式 row makes the same claim when the number of reds allows no ticket. Players choose by this table, so such rows should state plainly that there is no guarantee, and the 胆拖 name should say so too. Plays, prices and the wording for bets with a promise must stay as they are.

A row of the comparison table is a `Way`: a name, a number of plays, a price and a guarantee. `wayOf` makes the row of a finished bet, `fullWay` makes the counted 复式 row, and `ways` adds the counted 胆拖 row. All three write the guarantee by putting figures into a fixed sentence, and none of them first asks whether there is a guarantee to write about.

That question matters because `Bet` allows the answer no. Its declaration says that 中 and 保 figures of 0 and 0 mean no promise, and 0 is also the default of both members. The conditional wheel builds its bets itself and probably leaves the figures at 0 when its conditions spoil the promise, though I still have to check that. Whatever the source, `wayOf` accepts such a bet and should describe it truthfully.

Take a bet of kind `Wheel` with `zhong` 0 and `bao` 0. Today its guarantee reads 所选红球中开出 0 个时，至少一注中 0 个红球（中0保0）. That is formally true and useless, and it looks like a real promise beside the other rows. With the new code the same bet reads 没有中奖保证, while its name still carries the title in brackets.

The 胆拖 case is worse, because the bankers are subtracted from both figures. With 2 bankers among 10 chosen reds and figures of 0 and 0, the present name is 胆拖（2 胆 8 拖，拖码中-2保-2）, and the guarantee speaks of -2 拖码 drawn and 0 reds hit. The new name is 胆拖（2 胆 8 拖，无保证）, and the guarantee column holds the same plain sentence as the wheel's row.

I put the remark into the 胆拖 name on purpose. The full 胆拖 already goes by the bare form 胆拖（2 胆 8 拖）, since the name leaves out the 拖码 figures when `bao` is 6. If a bet without a promise used that bare form as well, the weakest and the strongest bet over the same reds would have the same name, and only the guarantee column would tell them apart.

A bet of kind `Full` fails in a different way. `wayOf` takes its name and guarantee from `fullWay` and replaces only the plays and the price, so the bet's own figures are never read. A `Full` bet that promises nothing therefore still claims that some ticket is sure to hit six reds. The new code reads the figures for this kind too, so the rule is the same for all three kinds.

The counted 复式 row has a related gap. `fullTickets` gives 0 when the number of reds is below 6 or above 33, yet `fullWay` attaches the sure-six sentence anyway. For 5 reds and 3 blues the present row has 0 plays, a price of 0, and a guarantee that some ticket hits six reds, although there is no ticket at all. The new row keeps the two zeros and says that there is no guarantee. For 10 reds and 3 blues it still has 630 plays, costs 1260 yuan and keeps its sentence.

The simplest repair would be a condition in each branch of `wayOf`. I decide against it because the branches already repeat a good deal: the 胆拖 name is spelled out in both `wayOf` and `ways`, the rule that at least one blue is counted stands in three places, and the rows multiply by the price per play in five. Further conditions on top of that would make it easy to correct one row and forget another. I prefer one helper that finishes a row from its tickets and blues, and one small function per kind that chooses the words.

Those helpers can all stay local to this source file, as static functions. `Way`, `wayOf`, `fullWay` and `ways` keep their signatures, so the bet window, which calls `fullWay` and `wayOf` for its table, compiles as before. The `Way` structure needs no extra flag either, because the absence of a promise is fully expressed by the text that the table already displays.

The test for a promise requires both figures to be above 0. The declaration only names the pair 0 and 0, but a bet with just one of them at 0 has nothing useful to say either: a 保 of 0 promises zero hits, and a 中 of 0 would promise hits without any red drawn. Treating these as no promise avoids another odd sentence and does not touch a bet whose figures are both positive.

I deliberately do not tie the promise of a finished bet to whether its ticket list is empty. `wayOf` reports what the bet holds and what it says it promises, and an empty list with positive figures is a question for whoever builds the bet. The counted 复式 row is different, since it has no bet behind it and the count is the only evidence available, so there a count of 0 decides.

The plays and prices must not shift while the arithmetic moves into one place. Each row still multiplies its tickets by the larger of 1 and `blueCount`, and then by `game::PricePerPlay`. In `ways` the 胆拖 row now depends on the ticket count alone instead of the count times the blues. That factor is never below 1, so the row appears in exactly the same cases, and a banker count outside 1 to 5 still leaves it out.

Tests should first pin down the new sentences: a `Wheel`, a `Banker` and a `Full` bet with figures of 0 and 0, each checked for its guarantee, and the `Banker` bet for its name as well. A bet with just one figure at 0 deserves a case, and so does `fullWay` with 5 reds and with 34. In each of these the plays and the price should be compared too, so that a changed text cannot hide a changed count.

The other half of the tests should hold the old wording in place. A 胆拖 bet with 2 bankers, 10 chosen reds, `zhong` 6 and `bao` 5 must still be named 胆拖（2 胆 8 拖，拖码中4保3）, and its guarantee must still speak of 4 拖码 drawn and 5 reds hit. With `bao` at 6 the name must stay in its bare form, equal to the one that `ways` gives for 2 bankers, because both names now come from the same function. The comment at the top of the file should also mention the rule for figures of 0, since it already explains how the 中 and 保 figures are used in these texts.

@@ -3,7 +3,8 @@
  * and lays them out as text. Both builders pass the blues through Bet::bluesOf, and the play lines
  * count on that. In the comparison table the 复式 and full 胆拖 rows come from binomials without
  * making a ticket, while a bet's own row counts the tickets it holds. A bet's 中/保 figures include
- * the bankers, so the texts about the 拖码 subtract them first.
+ * the bankers, so the texts about the 拖码 subtract them first. Figures of 0 promise nothing: the
+ * row of such a bet says so, and neither figure is put into a sentence.
  */
 #include "logic/Bet.h"
 
@@ -76,6 +77,44 @@
 
 namespace BetCounts {
 
+// What a row says where the others name their guarantee.
+static QString noGuarantee()
+{
+    return QStringLiteral("没有中奖保证");
+}
+
+// Whether the bet promises anything: with 中 or 保 at 0 there is nothing to put into words.
+static bool promises(const Bet &bet)
+{
+    return bet.zhong > 0 && bet.bao > 0;
+}
+
+// The one place that counts and prices a row: every ticket with each blue, and with one blue
+// while none is chosen yet.
+static Way rowOf(const QString &name, qint64 tickets, int blueCount, const QString &guarantee)
+{
+    const qint64 plays = tickets * std::max(1, blueCount);
+    return {name, plays, plays * game::PricePerPlay, guarantee};
+}
+
+// A 复式 row, for tickets only counted as well as for those a bet holds.
+static Way fullRow(int chosen, qint64 tickets, bool promised, int blueCount)
+{
+    const QString guarantee = promised
+        ? QStringLiteral("开出的 6 个红球都在所选的 %1 个之中时，必有一注中 6 个红球").arg(chosen)
+        : noGuarantee();
+    return rowOf(QStringLiteral("复式"), tickets, blueCount, guarantee);
+}
+
+// A wheel's row, named by the bet's title.
+static Way wheelRow(const Bet &bet, int blueCount)
+{
+    const QString guarantee = promises(bet)
+        ? QStringLiteral("所选红球中开出 %1 个时，至少一注中 %2 个红球（中%1保%2）").arg(bet.zhong).arg(bet.bao)
+        : noGuarantee();
+    return rowOf(QStringLiteral("旋转矩阵（%1）").arg(bet.title), qint64(bet.tickets.size()), blueCount, guarantee);
+}
+
 qint64 fullTickets(int chosen)
 {
     if (chosen < game::TicketSize || chosen > game::MaxRed)
@@ -91,6 +130,33 @@
 QString bankerGuarantee(int bankers, int tuoZhong, int tuoBao)
 {
     return QStringLiteral("胆码全中且拖码中 %1 个时，至少一注中 %2 个红球").arg(tuoZhong).arg(bankers + tuoBao);
+}
+
+// "胆拖（2 胆 8 拖）", or with a note "胆拖（2 胆 8 拖，拖码中4保3）". The bare form is the full 胆拖.
+static QString bankerName(int bankers, int tuo, const QString &note = QString())
+{
+    const QString tail = note.isEmpty() ? QString() : QStringLiteral("，") + note;
+    return QStringLiteral("胆拖（%1 胆 %2 拖%3）").arg(bankers).arg(tuo).arg(tail);
+}
+
+// The row of a 胆拖 bet, its guarantee told over the 拖码.
+static Way bankerRow(const Bet &bet, int blueCount)
+{
+    const auto d = int(bet.bankers.size());
+    const int tuo = int(bet.chosen.size()) - d;
+    const auto tickets = qint64(bet.tickets.size());
+    // Without a promise the bankers must not come off the figures: 0 less 2 bankers would read
+    // 拖码中-2保-2. The name says it too, as the bare one belongs to the full 胆拖.
+    if (!promises(bet))
+        return rowOf(bankerName(d, tuo, QStringLiteral("无保证")), tickets, blueCount, noGuarantee());
+    // d comes off both figures: 2 bankers with zhong 6 and bao 5 read 拖码中4保3.
+    const int tuoZhong = bet.zhong - d;
+    const int tuoBao = bet.bao - d;
+    // At bao 6 the name leaves out the 拖码 guarantee.
+    const QString note = bet.bao == game::TicketSize
+        ? QString()
+        : QStringLiteral("拖码中%1保%2").arg(tuoZhong).arg(tuoBao);
+    return rowOf(bankerName(d, tuo, note), tickets, blueCount, bankerGuarantee(d, tuoZhong, tuoBao));
 }
 
 qint64 bankerTickets(int chosen, int bankers)
@@ -103,38 +169,25 @@
 
 Way fullWay(int chosen, int blueCount)
 {
-    // With 10 reds and no blue yet this is 210 × 1 plays; with 3 blues, 630.
-    const qint64 plays = fullTickets(chosen) * std::max(1, blueCount);
-    return {QStringLiteral("复式"), plays, plays * game::PricePerPlay,
-        QStringLiteral("开出的 6 个红球都在所选的 %1 个之中时，必有一注中 6 个红球").arg(chosen)};
+    // With 10 reds and no blue yet this is 210 × 1 plays; with 3 blues, 630. Too few or too many
+    // reds make no ticket, and no ticket can promise anything.
+    const qint64 tickets = fullTickets(chosen);
+    return fullRow(chosen, tickets, tickets > 0, blueCount);
 }
 
 Way wayOf(const Bet &bet, int blueCount)
 {
-    const qint64 plays = qint64(bet.tickets.size()) * std::max(1, blueCount);
-    const auto d = int(bet.bankers.size());
     switch (bet.kind) {
     case Bet::Kind::Full:
         break;
-    case Bet::Kind::Banker: {
-        // At bao 6 the name leaves out the 拖码 guarantee. Otherwise d comes off both figures: 2
-        // bankers with zhong 6 and bao 5 read 拖码中4保3.
-        const bool full = bet.bao == game::TicketSize;
-        const QString guarantee
-            = full ? QString() : QStringLiteral("，拖码中%1保%2").arg(bet.zhong - d).arg(bet.bao - d);
-        return {QStringLiteral("胆拖（%1 胆 %2 拖%3）").arg(d).arg(bet.chosen.size() - d).arg(guarantee), plays,
-            plays * game::PricePerPlay, bankerGuarantee(d, bet.zhong - d, bet.bao - d)};
+    case Bet::Kind::Banker:
+        return bankerRow(bet, blueCount);
+    case Bet::Kind::Wheel:
+        return wheelRow(bet, blueCount);
     }
-    case Bet::Kind::Wheel:
-        return {QStringLiteral("旋转矩阵（%1）").arg(bet.title), plays, plays * game::PricePerPlay,
-            QStringLiteral("所选红球中开出 %1 个时，至少一注中 %2 个红球（中%1保%2）").arg(bet.zhong).arg(bet.bao)};
-    }
-    // Kind::Full breaks out of the switch to here. fullWay gives its name and guarantee, but plays
-    // and price are replaced by those of the tickets in the bet.
-    Way way = fullWay(int(bet.chosen.size()), blueCount);
-    way.plays = plays;
-    way.price = plays * game::PricePerPlay;
-    return way;
+    // Kind::Full breaks out of the switch to here. Unlike fullWay, its row counts the tickets in
+    // the bet and goes by the bet's own promise.
+    return fullRow(int(bet.chosen.size()), qint64(bet.tickets.size()), promises(bet), blueCount);
 }
 
 QList<Way> ways(const Computation &computation, int blueCount, int bankerCount)
@@ -143,9 +196,9 @@
     QList<Way> result {fullWay(chosen, blueCount)};
     // bankerTickets gives 0 for a count outside 1 to 5, the default 0 included, which leaves the
     // row out.
-    if (const qint64 banker = bankerTickets(chosen, bankerCount) * std::max(1, blueCount); banker > 0) {
-        result << Way {QStringLiteral("胆拖（%1 胆 %2 拖）").arg(bankerCount).arg(chosen - bankerCount), banker,
-            banker * game::PricePerPlay, bankerGuarantee(bankerCount)};
+    if (const qint64 tickets = bankerTickets(chosen, bankerCount); tickets > 0) {
+        result << rowOf(bankerName(bankerCount, chosen - bankerCount), tickets, blueCount,
+            bankerGuarantee(bankerCount));
     }
     // The blues can be empty because wayOf counts by blueCount, not by bet.blues.
     result << wayOf(Bet::of(computation, {}), blueCount);
